The level table depends on a comment for its correctness. If a threshold is out of order, or an entry is forgotten in either array, the program still compiles and hands out wrong levels or a zero rate. The worked figures in the comments on the range, elapsed-time, level and scaling arithmetic are just as unguarded, so they can go stale when the arithmetic changes. We want the build to fail with a readable message when the table is malformed or when one of those figures no longer holds. Results at run time must stay as they are.

LevelThresholds and LevelRates are two std::array objects of LEVEL_COUNT entries, and the comment above them says that the thresholds must stay ascending and parallel to the rates. Nothing enforces that sentence. GetLevelOfValue searches from the top level downwards and returns the first level whose threshold times unit is reached, so a misplaced threshold silently changes which level wins.

The most likely slip is a forgotten entry. An std::array accepts fewer initialisers than its size and fills the remainder with zeros, without an error. Suppose somebody retypes the thresholds and loses the 60. The later entries all move down one index and the last one becomes 0. The search starts at that last entry, and every positive value reaches a threshold of 0.

With concrete numbers, GetLevelOfValue(5, 1) gives 0 today, because 5 is below the first non-trivial threshold of 10, and the matching rate is 1. With the 60 lost, the same call gives 19 and the rate becomes 190. A forgotten rate is quieter: every level from that position on gets the wrong rate, and the top level gets 0. CGameTable passes its chair scores to GetLevelRate, so such a slip would reach actual play.

The comments further down have a related weakness. They quote exact figures: a remainder of 2 in the range -3 to 3 gives -1, ticks 0xFFFFFC18 to 1000 are 2 seconds, value 250 with unit 2 is level 4, and a minimum of 1000 with amount 25 scales to 24. These are useful examples, but whoever changes the arithmetic or the table gets no hint when one of them stops being true.

All of this is known before the program runs, so the compiler is the right place to check it. A check at startup would cost a little code in every process and would need a decision about what to do on failure. A unit test would help too, but it reports only when somebody runs it, whereas a static_assert stops the build at the line that is wrong.

For the checks to read the table, both arrays have to be constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can refer to them as before. Their values do not change. The continuation lines only move to stay aligned with the longer keyword.

I check the two arrays differently on purpose. The thresholds must start at 0 and rise strictly, which is what the search needs, and a zero-padded tail fails that rule automatically. For the rates I only ask that each one is positive. They do happen to rise at present, but the lookup does not depend on that, and I don't want to forbid a flat step that a maintainer may choose later. A positive rate everywhere is enough to expose a padded tail. These checks cannot notice two rates that have been swapped, so the comment promises only what they cover.

One alternative is to merge the arrays into a single table of threshold and rate rows. That would make the pairing obvious, but the header exposes two separate arrays, so both would have to be derived from the rows again. It would not enforce the order either, so the assertion would still be needed. Keeping the arrays and checking them is the smaller step.

For the worked figures, the obvious idea is to mark the public functions constexpr. That does not work, because the header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Instead I move the pure arithmetic into small constexpr helpers in an unnamed namespace and let the public functions call them. The assertions then exercise the same code that runs in the program, not a copy of it.

RandomInRange keeps its two early returns and still calls random.Next() once after them. Only the reduction moves out, into PickInRange, which takes the draw, a and the 64-bit span. With a draw of 2, a of -3 and a span of 7, both forms give -1. I also assert the widest case, from INT32_MIN to INT32_MAX with a draw of 0xFFFFFFFF, which must give INT32_MAX. That pins the unsigned wrap and the cast at their limits.

GetElapsedTime keeps the special case for a startTick of 0 and the test against limit. SecondsBetween holds only the unsigned subtraction and the division. From 0xFFFFFC18 to 1000 it gives 2, as the present expression does, and from 1 to 1000 it gives 0, because 999 ticks are not yet a whole second. The second assertion makes the rounding explicit, which the current comment leaves to the reader.

LevelFor takes over the search loop with the same comparison and the same 64-bit product. Besides the 250 and 2 example, I assert both sides of the 24786 boundary named in the comment. With INT32_MAX as the value, unit 24786 still reaches the top level, 19. Unit 24787 pushes the top product to 2147545680, just above INT32_MAX, so the answer is 18. If somebody narrows the product to 32 bits, the second case overflows during constant evaluation, and the compiler rejects it. A deliberate change to the thresholds may also trip these assertions, which is intended, since the quoted figures then need mending.

ScaleByMinimum splits at the point where the array has been reduced to one number. SmallestOf stays an ordinary function, since the assertions only need the arithmetic that follows it. ScaleFor receives the minimum and the amount: 1000 and 25 give a ratio of 10, a power of 8 and a result of 24, as before. Minimums of 199 and 200 with the same amount give 3 and 6, which pins the remark that nothing is doubled below 200.

The assertions do not reach the public functions, so the unit tests should still go through those. Useful cases are GetLevelOfValue(250, 2) giving 4, ScaleByMinimum giving 24 for a smallest value of 1000 and amount 25, RandomInRange from -3 to 3 giving -1 with a fixed source that returns 2, and GetElapsedTime across the wrap giving 2 seconds and 0 minutes with a limit of at least 2. To try the table checks by hand, it is enough to delete one threshold or one rate and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Stateless helpers over caller-owned arrays, outputs and random sources; only the two-argument
  * RandomInRange draws from a shared generator. For a level rate, the smallest of several values is
  * turned into an index by a threshold table and a parallel table is read at that index. The list
- * tests mostly treat -1 as an empty entry and answer 1 or 0.
+ * tests mostly treat -1 as an empty entry and answer 1 or 0. The shape of the level table and the
+ * worked figures for the range, time, level and scaling arithmetic are checked at compile time.
  */
 #include "rules/TableHelpers.h"
 
@@ -12,23 +13,55 @@
 namespace rules {
 
 // Must stay ascending and parallel to LevelRates, since the search runs from the top and stops at
-// the first threshold reached.
-const std::array<int32_t, LEVEL_COUNT> LevelThresholds = {0,    10,   30,   60,    100,   200,   400,
-                                                          640,  920,  1240, 2140,  4640,  7390,  10390,
-                                                          13640, 20640, 35640, 51640, 68640, 86640};
-const std::array<int32_t, LEVEL_COUNT> LevelRates = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
-                                                     50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+// the first threshold reached. The checks below catch a threshold out of order and an entry
+// forgotten in either table.
+constexpr std::array<int32_t, LEVEL_COUNT> LevelThresholds = {0,    10,   30,   60,    100,   200,   400,
+                                                              640,  920,  1240, 2140,  4640,  7390,  10390,
+                                                              13640, 20640, 35640, 51640, 68640, 86640};
+constexpr std::array<int32_t, LEVEL_COUNT> LevelRates = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
+                                                         50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+
+namespace {
+// An array with too few initialisers is padded with zeros, so a forgotten entry leaves a 0 at the
+// end. Both tests below fail on that.
+template <size_t N>
+constexpr bool StrictlyAscending(const std::array<int32_t, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllPositive(const std::array<int32_t, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] <= 0) return false;
+    return true;
+}
+
+static_assert(LevelThresholds.front() == 0, "LevelThresholds must start at 0");
+static_assert(StrictlyAscending(LevelThresholds), "LevelThresholds is out of order or lacks an entry");
+static_assert(AllPositive(LevelRates), "LevelRates lacks an entry or holds a rate below 1");
+}  // namespace
 
 int RandomBelow(RandomSource& random, int n) { return random.Below(n); }
+
+namespace {
+// A negative a wraps in the unsigned sum and the cast brings it back: for -3 to 3 the span is
+// 7, and remainder 2 gives -1.
+constexpr int PickInRange(uint32_t draw, int a, int64_t span) {
+    return static_cast<int>(draw % static_cast<uint64_t>(span) + a);
+}
+static_assert(PickInRange(2, -3, 7) == -1, "PickInRange: a negative lower bound must wrap back");
+static_assert(PickInRange(0xFFFFFFFF, INT32_MIN, int64_t{1} << 32) == INT32_MAX,
+              "PickInRange: the widest range must reach its upper bound");
+}  // namespace
 
 int RandomInRange(RandomSource& random, int a, int b) {
     // Returns without drawing, so the generator does not advance.
     if (a == b) return b;
     const int64_t span = static_cast<int64_t>(b) - a + 1;
     if (span <= 0) return a;
-    // A negative a wraps in the unsigned sum and the cast brings it back: for -3 to 3 the span is
-    // 7, and remainder 2 gives -1.
-    return static_cast<int>(random.Next() % static_cast<uint64_t>(span) + a);
+    return PickInRange(random.Next(), a, span);
 }
 
 int RandomInRange(int a, int b) { return RandomInRange(DefaultRandomSource(), a, b); }
@@ -49,49 +82,68 @@
     return 1;
 }
 
+namespace {
+// Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFC18 to 1000 is
+// 2000 ticks, 2 seconds.
+constexpr int32_t SecondsBetween(uint32_t startTick, uint32_t nowTick) {
+    return static_cast<int32_t>((nowTick - startTick) / 1000);
+}
+static_assert(SecondsBetween(0xFFFFFC18, 1000) == 2, "SecondsBetween: must survive a wrapped tick counter");
+static_assert(SecondsBetween(1, 1000) == 0, "SecondsBetween: must count whole seconds");
+}  // namespace
+
 int GetElapsedTime(uint32_t startTick, uint32_t nowTick, int32_t* seconds, int32_t* minutes, int32_t limit) {
     if (startTick == 0) {
         *seconds = 0;
         *minutes = 0;
         return 0;
     }
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFC18 to 1000 is
-    // 2000 ticks, 2 seconds.
-    int32_t s = static_cast<int32_t>((nowTick - startTick) / 1000);
+    int32_t s = SecondsBetween(startTick, nowTick);
     if (s > limit) s = 0;
     *seconds = s;
     *minutes = s / 60;
     return 1;
 }
 
+namespace {
 // With unit 2, value 250 reaches 100 * 2 but not 200 * 2, so the level is 4. The product is 64-bit
 // because the top threshold overflows 32 bits once unit passes 24786.
-int GetLevelOfValue(int32_t value, int32_t unit) {
+constexpr int LevelFor(int32_t value, int32_t unit) {
     if (value < 1) return 0;
     for (int level = LEVEL_COUNT - 1; level > 0; --level)
         if (static_cast<int64_t>(value) >= static_cast<int64_t>(LevelThresholds[level]) * unit) return level;
     return 0;
 }
-
-namespace {
+static_assert(LevelFor(250, 2) == 4, "LevelFor: the example in its comment no longer holds");
+static_assert(LevelFor(INT32_MAX, 24786) == LEVEL_COUNT - 1 && LevelFor(INT32_MAX, 24787) == LEVEL_COUNT - 2,
+              "LevelFor: the overflow limit in its comment no longer holds");
+
 int32_t SmallestOf(const int32_t* values, int count) {
     if (count < 2) return values[0];
     return *std::min_element(values, values + count);
 }
-}  // namespace
-
-int GetLevelRate(const int32_t* values, int32_t, int count, int32_t unit) {
-    return LevelRates[GetLevelOfValue(SmallestOf(values, count), unit)];
-}
 
 // A minimum of 1000 gives ratio 10 and power 8; amount 25 gives 3, so the result is 24. Minimums
 // below 200 double nothing.
-int64_t ScaleByMinimum(const int32_t* values, int32_t amount, int count) {
-    const int64_t ratio = std::max<int64_t>(SmallestOf(values, count), 100) / 100;
+constexpr int64_t ScaleFor(int32_t minimum, int32_t amount) {
+    const int64_t ratio = std::max<int64_t>(minimum, 100) / 100;
     int64_t power = 1;
     // floor(log2(ratio)) doublings; ratio fits 31 bits, so power stays bounded.
     for (int64_t r = ratio; r > 1; r /= 2) power *= 2;
     return power * (amount / 10 + 1);
+}
+static_assert(ScaleFor(1000, 25) == 24, "ScaleFor: the example in its comment no longer holds");
+static_assert(ScaleFor(199, 25) == 3 && ScaleFor(200, 25) == 6, "ScaleFor: doubling must start at 200");
+}  // namespace
+
+int GetLevelOfValue(int32_t value, int32_t unit) { return LevelFor(value, unit); }
+
+int GetLevelRate(const int32_t* values, int32_t, int count, int32_t unit) {
+    return LevelRates[GetLevelOfValue(SmallestOf(values, count), unit)];
+}
+
+int64_t ScaleByMinimum(const int32_t* values, int32_t amount, int count) {
+    return ScaleFor(SmallestOf(values, count), amount);
 }
 
 void FillMinusOne(int32_t* list, int n) {
